Several hot-key tests check only how many combinations are held after a step, not which ones. A service that kept the wrong key or released the wrong combination would still pass, and a failure would print only two numbers. The signal check digs the owner out by index and ignores the identifier reported with it. The tests should state the exact combinations held and the exact owner and identifier of each activation, including for a combination that a second owner takes over once it is free. The service's behaviour stays as it is.

The rules these tests protect concern particular combinations: who holds which key with which modifiers, and who is told when it is pressed. Several checks reduce that to a number. The loop over the cases compares keys.Grabbed().size() with 1u or 0u, and the two-owner test compares it with 2u and later with 1u. The fake already returns the full list of key and modifier pairs, so the tests have the exact answer at hand and throw most of it away.

The loop shows the weakness best. Its comment says that granting 123 replaces 112 and the count stays 1. Suppose Register returned true for 123 but left 112 grabbed and never claimed 123. Grabbed() would then hold one pair with key 112, its size would be 1, and the present check would pass. When the comparison is against a list holding the current c.key and c.modifiers, the same list fails, because the test expects a pair with key 123. The refused round for 111 expects an empty list, which is as strict as the zero it expects today.

The two-owner test has the same gap after keys.Unregister(&first, 100). At that point the second owner's Shift combination must survive and the first owner's Ctrl combination must be gone. With kF5 at 116, Ctrl at 2 and Shift at 4, the correct list is one pair, (116, 4). If the service released Shift by mistake, the list would be (116, 2), and a size of 1 would accept it. Comparing with the expected pair rejects it, and the failure message prints the pairs themselves instead of two counts.

The signal check has a different form of the same problem. It asserts that activated.size() is 2 and then reads activated.at(0).at(0) and activated.at(1).at(0), converting each to const QObject *. A reader has to work out that the first index is the signal and the second is the argument. The second argument of Activated, the identifier, is not looked at. If the service sent identifier 0 for both presses, the present lines would pass, whereas expecting (&first, 100) and (&second, 100) would not.

I want both kinds of check to compare whole values in one line. For the grabs that needs only a short name for the vector of pairs, because the replacement test already spells out std::vector<std::pair<int, int>> for exactly this comparison. For the signals I need a small function that turns a QSignalSpy into a vector of owner and identifier pairs. It keeps the index access and the QVariant conversion in one place, and the standard equality of vector and pair does the rest. GoogleTest can print both types without extra code.

I could keep the counts and add a std::find for each expected pair, but that takes more lines and says less. I could also compare Registrations() instead, since it carries owner and identifier together. However, Registration has no equality operator, and the header is not something to change for a test. Registrations() is also the service's own table, while Grabbed() shows what the window system would really hold, and a leaked grab appears only there.

Comparing lists makes the order matter, so I have to be sure it is well defined. The fake appends on a grant and erases on a release, so the remaining pairs keep the order in which they were granted. In the two-owner test Ctrl is granted before Shift, which gives (116, 2) and then (116, 4). After the first owner lets go and the second claims Ctrl under 101, the order is Shift and then Ctrl. The signals are recorded in the order of the presses, so their order is fixed as well.

The end of that test deserves one more step. Today it only checks that Register returns true for the second owner under 101. That result does not show that the freed combination is held again, or that a press now reaches the new holder. I want to check the full list of grabs there, press Ctrl once more and expect a third activation, (&second, 101). The same owner still holds Shift under 100, so this is also the step where the identifier tells its two registrations apart.

The size assertion on the spy is an ASSERT because indexing a list that is too short would be unsafe. With a whole comparison there is no indexing after it, so an EXPECT is enough: a missing or extra signal still fails the test, and the later steps still run. In the replacement test, the check after the refusal becomes a comparison with an empty list. It accepts exactly what empty() accepts, but a failure then names the combination that was left behind.

A few details follow from this. The comment in the loop talks about the count, so it has to describe the held combination instead. Expected lists with commas need parentheses inside the GoogleTest macros, as the replacement test already does. The file uses std::vector and std::pair by name, so it should include their headers directly. The expectations follow from the rules documented in the GlobalHotKeys header and from how the fake records grabs, so the service itself needs no change.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Function keys are numbered from 112 for F1, so F5 is 112 + 4 = 116.
 constexpr int kF5 = 116;
+
+// Key and modifiers of each combination held, in the order they were granted.
+using Combinations = std::vector<std::pair<int, int>>;
+
+// Owner and identifier of each Activated signal, in the order they were sent.
+using Activations = std::vector<std::pair<const QObject *, int>>;
+
+Activations Recorded(const QSignalSpy &activated)
+{
+    Activations recorded;
+    for (const QList<QVariant> &arguments : activated)
+        recorded.emplace_back(arguments.at(0).value<const QObject *>(), arguments.at(1).toInt());
+    return recorded;
+}
 
 } // namespace
 
@@ -32,9 +49,10 @@
                           {-1, 0, false},  {kF5, 8, false},  {kF5, -1, false}};
     for (const Case &c : cases) {
         EXPECT_EQ(keys.Register(&owner, 1, c.key, c.modifiers), c.granted) << c.key << " " << c.modifiers;
-        // Every round uses the same owner and id: granting 123 replaces 112 and the count stays 1,
-        // then refusing 111 brings it to 0.
-        EXPECT_EQ(keys.Grabbed().size(), c.granted ? 1u : 0u) << "a refusal holds nothing, also not the key before";
+        // Every round uses the same owner and id: granting 123 replaces 112, so only 123 is held,
+        // then refusing 111 leaves nothing.
+        const Combinations held = c.granted ? Combinations{{c.key, c.modifiers}} : Combinations{};
+        EXPECT_EQ(keys.Grabbed(), held) << "a refusal holds nothing, also not the key before";
     }
 }
 
@@ -45,21 +63,24 @@
     ASSERT_TRUE(keys.Register(&first, 100, kF5, GlobalHotKeys::Ctrl));
     EXPECT_FALSE(keys.Register(&second, 100, kF5, GlobalHotKeys::Ctrl)) << "the window system would grant it twice";
     EXPECT_TRUE(keys.Register(&second, 100, kF5, GlobalHotKeys::Shift)) << "another combination";
-    ASSERT_EQ(keys.Grabbed().size(), 2u);
+    ASSERT_EQ(keys.Grabbed(), (Combinations{{kF5, GlobalHotKeys::Ctrl}, {kF5, GlobalHotKeys::Shift}}));
 
     QSignalSpy activated(&keys, &GlobalHotKeys::Activated);
     keys.Press(kF5, GlobalHotKeys::Ctrl);
     // Nobody holds Ctrl with Shift, so three presses must give only two signals.
     keys.Press(kF5, GlobalHotKeys::Ctrl | GlobalHotKeys::Shift);
     keys.Press(kF5, GlobalHotKeys::Shift);
-    ASSERT_EQ(activated.size(), 2);
-    EXPECT_EQ(activated.at(0).at(0).value<const QObject *>(), &first);
-    EXPECT_EQ(activated.at(1).at(0).value<const QObject *>(), &second);
+    EXPECT_EQ(Recorded(activated), (Activations{{&first, 100}, {&second, 100}}));
 
     // Once the first lets go, the combination is free again.
     keys.Unregister(&first, 100);
-    EXPECT_EQ(keys.Grabbed().size(), 1u);
+    EXPECT_EQ(keys.Grabbed(), (Combinations{{kF5, GlobalHotKeys::Shift}}));
     EXPECT_TRUE(keys.Register(&second, 101, kF5, GlobalHotKeys::Ctrl));
+    EXPECT_EQ(keys.Grabbed(), (Combinations{{kF5, GlobalHotKeys::Shift}, {kF5, GlobalHotKeys::Ctrl}}));
+
+    // The second now holds two combinations; the identifier tells which one was pressed.
+    keys.Press(kF5, GlobalHotKeys::Ctrl);
+    EXPECT_EQ(Recorded(activated), (Activations{{&first, 100}, {&second, 100}, {&second, 101}}));
 }
 
 TEST(GlobalHotKeys, RegisteringAgainReplacesTheOwnersKeyAndARefusalLeavesItWithout)
@@ -71,9 +92,9 @@
     keys.HoldElsewhere(117, 0);
     ASSERT_TRUE(keys.Register(&owner, 100, kF5, 0));
     ASSERT_TRUE(keys.Register(&owner, 100, 118, 0));
-    EXPECT_EQ(keys.Grabbed(), (std::vector<std::pair<int, int>>{{118, 0}}));
+    EXPECT_EQ(keys.Grabbed(), (Combinations{{118, 0}}));
     EXPECT_FALSE(keys.Register(&owner, 100, 117, 0)) << "another program holds it";
-    EXPECT_TRUE(keys.Grabbed().empty());
+    EXPECT_EQ(keys.Grabbed(), Combinations{});
     EXPECT_TRUE(keys.Registrations().empty());
     // The refusal already dropped this id, so the call has nothing left to remove.
     keys.Unregister(&owner, 100);
